Someone who wants to watch a desktop test on a nested compositor cannot follow the pointer. Each move, press and release is followed at once by the next request as soon as the compositor has processed it, so a click is over before the eye sees the pressed state. Please let an environment variable, `WLTEST_POINTER_PAUSE_MS`, make the virtual pointer rest for that many milliseconds after every move, press and release, up to five seconds each. Runs where it is unset, or is not a positive whole number, must keep today's pace, and the tests themselves should need no change.

Both `MoveTo` and `Left` end the same way today: they send `zwlr_virtual_pointer_v1_frame`, then call `wl_display_roundtrip` and return. The roundtrip guarantees that the compositor has processed the request, and that is all an automated run needs. It says nothing about how long the resulting state stays on screen, because the caller is free to send the next request immediately.

`Click` shows the effect most clearly. It calls `Left(true)` and then `Left(false)`, so the button is down for about as long as one roundtrip takes. Whatever a client draws for the pressed state may not even reach the screen before the release is handled. A person who wants to see why a test goes wrong has to scatter sleeps through the test body and remove them afterwards.

I want the pace to be an option of the run and not of the test code. A new parameter on `MoveTo` or `Left` would mean changing the class's interface, and each test would have to pass the value along. An environment variable reaches every pointer that the test process creates, and the calls in `desktop_test.cpp` and `icon_test.cpp` stay as they are. Its name, `WLTEST_POINTER_PAUSE_MS`, follows the `wltest` namespace and carries its unit.

The frame and the roundtrip already stand as the same pair in two functions, so I move them into one file-local helper, `EndStep`, and put the pause there. That keeps `MoveTo` and `Left` from drifting apart, and `Click` gets the pause through `Left` without any code of its own. The order matters: the pause has to come after the roundtrip. If the thread slept before it, the requests would still be queued on the client side, and the screen would show the previous state during the whole wait.

The value is read by a second helper, `StepPause`, which uses `strtol` and insists that the number runs to the end of the text. With `300`, it returns 300 milliseconds. With `300ms`, parsing stops at the `m`, so the result is no pause. An empty value, `0` and `-5` also give no pause. I prefer that to guessing, since an ordinary run must never slow down because of a value that was not clearly meant as a pause.

There is also an upper limit of 5000 milliseconds. A value such as `60000` would otherwise hold every single step for a minute, which looks like a hung test. The limit also takes care of numbers too large for a `long`: `strtol` returns the largest `long` for those, and without the limit that figure would go straight into `sleep_for`. With it, they come out as 5000 like any other oversized value.

Take `Click` with the variable set to `300`. Under the present lines it performs two roundtrips and returns, whatever the environment holds. Under the new lines the press is sent and processed, the thread rests for at least 300 milliseconds with the button down, then the release is sent and processed, and another 300 follow. The call therefore takes at least 600 milliseconds. With the variable unset, `StepPause` returns zero, `sleep_for` is not called, and the same frame request and roundtrip go out as before.

If `wl_display_roundtrip` returns a negative value, the connection is broken and there is nothing left to watch. In that case `EndStep` returns straight away, so a test whose compositor has died does not spend the pause on each remaining step. The result of the roundtrip is still not reported to the caller, just as today.

A pause does change timing that clients can observe. Two clicks in a row have their presses at least twice the pause apart, so with a large value a client will probably see two single clicks where the test means a double click. I accept that for a viewing aid that is off by default, but the comment at the top of the file should warn about it. The sleep also blocks the calling thread. If a test drives its own client from that same thread, the client does not redraw during the pause; that still has to be checked for the individual tests.

I read the variable at every step instead of once per process. `getenv` costs next to nothing beside a roundtrip, and a test can then set the variable around one passage only. It also makes the behaviour easy to pin down: set the variable to `50`, time a `Click`, and expect at least 100 milliseconds on the steady clock. A second check can set `50ms` and confirm that the click still reaches the client. I would not assert an upper time bound there, because a loaded machine can make any roundtrip slow.

@@ -3,6 +3,10 @@
  * binds the manager as the registry announces it, then creates the pointer; if either is missing,
  * pointer_ stays null and MoveTo and Left do nothing. Each of those sends its request and a frame,
  * then waits in a roundtrip until the compositor has processed them.
+ *
+ * To watch a test by eye, set WLTEST_POINTER_PAUSE_MS: every move, press and release then rests for
+ * that many milliseconds, at most 5000, before the call returns. A long pause can make a client
+ * take a double click for two single ones.
  */
 #include "virtual_pointer.h"
 
@@ -12,8 +16,11 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace wltest {
 
@@ -24,6 +31,31 @@
       static_cast<VirtualPointer*>(d)->Global(r, name, interface);
     },
     [](void*, wl_registry*, std::uint32_t) {}};
+
+// The longest rest after one step; a larger value would look like a hung test.
+constexpr long kMaxPauseMs = 5000;
+
+// The rest after each step, from WLTEST_POINTER_PAUSE_MS. Zero when the variable is unset or is not
+// a positive whole number. Read anew each time, so a test can set it for one passage only.
+std::chrono::milliseconds StepPause() {
+  const char* text = std::getenv("WLTEST_POINTER_PAUSE_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit below cuts.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxPauseMs));
+}
+
+// Ends one move, press or release: sends the frame, waits until the compositor has processed it,
+// then rests if a pause is set. The rest comes last so that the new state is what stays on screen.
+void EndStep(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  // On a broken connection there is nothing left to watch.
+  if (wl_display_roundtrip(display) < 0) return;
+  const std::chrono::milliseconds pause = StepPause();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
@@ -70,20 +102,19 @@
   // The position is a fraction of the extent: x 50 of width 200 lands a quarter of the way across.
   zwlr_virtual_pointer_v1_motion_absolute(pointer_, Time(), std::uint32_t(x), std::uint32_t(y),
                                           std::uint32_t(width), std::uint32_t(height));
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  EndStep(display_, pointer_);
 }
 
 void VirtualPointer::Left(bool pressed) {
   if (!pointer_) return;
   zwlr_virtual_pointer_v1_button(pointer_, Time(), BTN_LEFT,
                                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  EndStep(display_, pointer_);
 }
 
 void VirtualPointer::Click() {
-  // Left waits for the compositor, so the press is processed before the release is sent.
+  // Left waits for the compositor, so the press is processed before the release is sent. If a pause
+  // is set, the button also stays down for that long.
   Left(true);
   Left(false);
 }
